In the typed file dialog, the element chooser and the description field can disagree. When an existing description's element is not among the choices, or the description cannot be read, the chooser still shows its first item, and picking that item does nothing. When an element that is not allowed is chosen, the field keeps the description of the earlier element, which "OK" then accepts. The chooser should show no element unless it is the description's own, and a choice that gives no description should leave the field empty. Otherwise a user can save a type other than the one on screen.

The dialog has one result, the text in edTipusleiras, and one control that the user can change, cbElemtipus. The two have to agree, because the user judges the result by what the chooser shows. There are two situations in which the present code lets them drift apart, and both begin with an element type that the dialog cannot handle.

The first is in the constructor. It selects item 0 before it takes an existing description apart. If neither AlapIndex nor Keres finds the element, i is -1, and the code reports this through Ejnye. It then selects item 0 again and puts the loaded description into the field. The chooser now names the first element while the field describes another. The user cannot correct this by picking the first item, because QComboBox emits currentIndexChanged only when the index really changes. The branch that sets Hiba has the same flaw: the field stays empty, yet item 0 looks chosen.

The second is in LeirasKeszites. For a type number outside 1 to 10 it reports the problem and returns, and the field keeps its earlier text. That text belongs to the previous choice. Since Ellenorzes refuses only an empty field, "OK" accepts the stale description. The list for this dialog probably never offers such an item, but the code has a branch for that case, and the branch should end in a safe state.

For the constructor I use the state that QComboBox already has for this, index -1. A new description still starts at item 0. An existing one starts with nothing selected, and an index is set only when the element has been found. This covers the missing element and the Hiba branch with one starting value. I considered calling LeirasKeszites when the element is missing, so that the field would match item 0, but that would silently replace a description that has passed TipusLeirasEllenorzes. Keeping the loaded text is right: "OK" without a choice leaves the type as it is, and any choice is now a real change.

For LeirasKeszites I empty the field instead of adding a second check to Ellenorzes. An empty field already means that there is no result: "OK" refuses it, and eventFilter brings the focus back to the chooser. A separate comparison of chooser and text would also have to allow the loaded description beside an empty chooser, which is a valid state. I clear the field before calling Ejnye, because the report may open a message box and the old text should not stand behind it.

Index -1 now occurs by design, so LeirasKeszites has to handle it if the selection is ever removed later. It should not ask TipSsz about an item that does not exist, and an empty selection is not an internal fault worth an Ejnye report. It therefore empties the field and returns quietly. The constructor does not reach this path for an existing description, because LeirasKeszites is connected only after the preselection.

Take the description "Nap típusú adatokból álló típusos fájl" when Nap is not in the list. Today the chooser shows item 0, probably "Egész", beside the text about Nap, and picking "Egész" changes nothing. With the new code currentIndex() is -1 and the field still holds the Nap text, while picking "Egész" writes "Egész típusú adatokból álló típusos fájl". For the other situation, suppose the field describes "Egész" and an item with type number 12 is selected. Today the "Egész" text stays; afterwards the field is empty and the same Ejnye text is reported.

A test should pin down index -1 with the loaded text kept for a missing element, and index -1 with an empty field when Hiba is set. It should also select item 0 from the missing-element state and expect a new description, and it should clear the selection and expect an empty field. A found element and a new description should give the same index and text as now. The comments on the field's earlier text and on leaving the chooser have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the description of a typed file from one chosen element type. The constructor either
  * starts a new description or takes an existing one apart to preselect its element. From then on a
  * change of the chooser rewrites the read-only description field through LeirasKeszites.
- * Ellenorzes refuses an empty field, and the caller reads the result from that same field.
+ * The chooser and the field never name different elements: an element that cannot be preselected
+ * leaves the chooser without a selection, and a choice that gives no description empties the
+ * field. Ellenorzes refuses an empty field, and the caller reads the result from that same field.
  */
 #include "ide/TipFMegad.h"
 
@@ -36,14 +38,20 @@
     MegadHiba(p, B("Egy hibás típusleírás nem módosítható! Adja meg a típust újra!"));
     uj = true;
   }
-  cbElemtipus->setCurrentIndex(0);
+  // A new description starts from the first item. For an existing one nothing is selected until
+  // its element is found, so the chooser never shows an element the description does not have.
+  cbElemtipus->setCurrentIndex(uj ? 0 : -1);
   if (!uj) {
     std::string elem;
     int elemTipSsz = 0;
     if (TipFajlTipusElemzes(p.Program, leiras, elem, elemTipSsz).empty()) {
       int i = KeszTip(elemTipSsz) ? cbElemtipus->AlapIndex(elemTipSsz) : cbElemtipus->Keres(elem);
-      if (i < 0) Ejnye(B("TTipFMegadForm: az elemtípus (") + elem + B(") nem választható!"));
-      cbElemtipus->setCurrentIndex(i < 0 ? 0 : i);
+      // Without a matching item the selection stays empty: "OK" alone keeps the loaded
+      // description, and choosing any item, even the first, is a change that rewrites it.
+      if (i < 0)
+        Ejnye(B("TTipFMegadForm: az elemtípus (") + elem + B(") nem választható!"));
+      else
+        cbElemtipus->setCurrentIndex(i);
       edTipusleiras->setText(stTipusleiras);
     } else {
       Hiba = B("A korábban helyes, de jelenleg hibás típusos fájl hibája nem itt,\r"
@@ -60,10 +68,17 @@
 
 void TTipFMegadForm::LeirasKeszites() {
   int i = cbElemtipus->currentIndex();
+  // Nothing selected: there is no item to ask the type number of, and nothing to describe.
+  if (i < 0) {
+    edTipusleiras->clear();
+    return;
+  }
   int t = cbElemtipus->TipSsz(i);
-  // Only type numbers 1 to 10 may be elements. For another number the field keeps its earlier
-  // text.
+  // Only type numbers 1 to 10 may be elements. For another number the field is emptied: its
+  // earlier text describes another element, and "OK" would accept it. This comes before the
+  // report, which may open a message box.
   if (!(t >= 1 && t <= 10)) {
+    edTipusleiras->clear();
     Ejnye(B("TTipFMegadForm: nem megengedett elemtípus (") + cbElemtipus->Szoveg(i) + ")!");
     return;
   }
@@ -73,7 +88,8 @@
 }
 
 bool TTipFMegadForm::eventFilter(QObject* o, QEvent* e) {
-  // Leaving the chooser before a description exists returns to it.
+  // Leaving the chooser while the field is empty returns to it: no description was built yet, or
+  // the last choice gave none.
   if (o == cbElemtipus && e->type() == QEvent::FocusOut && edTipusleiras->text().isEmpty() &&
       ElhagyasFokusz(static_cast<QFocusEvent*>(e)))
     cbElemtipus->setFocus();
